A panel caption is often a file path, and on Linux a file name can hold bytes that are not valid UTF-8. The panel draws such bytes as replacement characters, so two different names can look the same and nobody can tell which byte is wrong. Show each undecodable byte by its hex value instead, in the caption and its tooltip. Captions in valid UTF-8 must look as they do now, and Caption() must still return the string it was given.

SetCaption keeps the caller's std::string in D(this)->caption and gives the widget a QString made with QString::fromStdString. That conversion assumes UTF-8 and reports no failure: a byte it cannot decode becomes U+FFFD. The panel's header gives "…/folder/name.wav" as its example of a shortened caption, so paths are an expected use, and a path on Linux is a byte string with no guaranteed encoding. The panel therefore hides a decoding error exactly where the user needs to identify the file.

Take the path "/snd/caf" followed by the byte E9 and ".wav", which is a Latin-1 name. Today the widget's text is "/snd/caf�.wav", and the same path with E8 in that place gives an identical text. With the new conversion the first becomes "/snd/caf\xE9.wav" and the second "/snd/caf\xE8.wav", with the backslash, the x and the two digits as ordinary characters. Guessing Latin-1 for the whole string would look nicer here, but it would garble a path whose folder is proper UTF-8 and whose file name is not. Escaping only the bad bytes keeps "é" readable in such a folder.

The conversion first decodes the whole string and returns that result if it holds no U+FFFD, so an ordinary caption takes the same route as now. Otherwise I walk the bytes, take from the lead byte the length a sequence should have, and decode that piece alone. If the piece is good, I append it and move past it; if not, I escape one byte and resume at the next. Moving on by a single byte matters: for E9 the candidate piece is E9 followed by ".w", and those two characters must survive. A sequence cut off at the end of the string also fails to decode, so its bytes are escaped too. A caption may legitimately contain U+FFFD itself, encoded as EF BF BD, so I accept that one piece explicitly rather than report it as an error.

The change belongs in SetCaption, before Refit, because the fitting should measure the text that is really drawn. An escape takes four characters where one replacement character stood, so a caption with bad bytes can now be too wide where it used to fit, and is then shortened. If it has to be cut at an arbitrary place, the cut may fall inside an escape, but the tooltip carries the whole text. D(this)->caption still receives the raw string, so callers that read Caption() get back exactly what they set.

A test should set the E9 path on a panel too narrow for it and expect the escaped text from Hint(), and the original bytes from Caption(). It should also cover a path mixing a valid "é" with a bad byte, a truncated sequence at the end, and a genuine U+FFFD that stays as it is.

@@ -11,6 +11,31 @@
 #include "QtControlImpl.h"
 
 namespace {
+// `bytes` as text. A caption is often a path, whose bytes need not be valid
+// UTF-8: one that cannot be decoded is written as its hex value ("\xE9"), so
+// that names differing only there still look different.
+QString CaptionText(const std::string& bytes) {
+  const QChar undecoded(QChar::ReplacementCharacter);
+  const QString whole = QString::fromStdString(bytes);
+  if (!whole.contains(undecoded)) return whole;
+  QString text;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string piece = bytes.substr(at, length);
+    const QString decoded = QString::fromStdString(piece);
+    // The caption may hold a replacement character of its own.
+    if (!decoded.contains(undecoded) || piece == "\xEF\xBF\xBD") {
+      text += decoded;
+      at += piece.size();
+    } else {
+      text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper();
+      ++at;
+    }
+  }
+  return text;
+}
+
 // The end of `text` that fits in `width`: the whole text, else "…" and the
 // rest from the first "/" that lets it fit, else the end cut anywhere.
 QString TailThatFits(const QString& text, const QFontMetrics& metrics, int width) {
@@ -87,7 +112,7 @@
 const std::string& TPanel::Caption() const { return D(this)->caption; }
 void TPanel::SetCaption(const std::string& caption) {
   D(this)->caption = caption;
-  W(this)->caption = QString::fromStdString(caption);
+  W(this)->caption = CaptionText(caption);
   W(this)->Refit();
 }
 
